The shell tests cover only part of how the tray and the windows work together. A middle click on the icon and the press of the right button are never tried. Nothing checks that a minimized main window is restored, that a second start brings it back, or that the close button of settings quits when the tray is off. What the windows are told about the icon being shown also goes unchecked. Please cover these cases, and let a failing click say which click it was, because a mistake here can leave the player with a window that is hard to get back.

The click sequence in the close-to-tray test sends a left press, then a right release, and only afterwards checks that main is still hidden. The released left button follows and is expected to reveal the window. Two clicks therefore share one check, and three other combinations of button and state, namely the right press and both middle ones, are not in that sequence at all.

The shared check has a practical cost. Suppose the handler ignored the button state and revealed main on the left press. Under the present lines the assertion would fail only after the right release, with the text "only a released left button reveals", and I would have to find out which of the two clicks caused it. With one check per click, the same fault fails directly after the left press, and the message starts with "left press".

I also want to stop spelling out the whole event for each click. The kind, the icon id and the empty position are the same every time, and only the button and the state vary. A small fixture helper, `click_tray_icon`, takes those two values, sends the event and waits for the app to become idle. Waiting inside the helper matters, because a check for a window that stays hidden could otherwise pass merely because the click had not been handled yet.

The five clicks that must not reveal main fit in a local table, as one other test in this fixture does with its cases. The released left button stays outside the table, since it is the one click with the opposite expectation. The existing checks that main is visible and focused afterwards remain as they are.

The way back has a second gap. In the click sequence main is hidden but not minimized, so a reveal that merely showed and focused it would satisfy those checks. `reveal_main_window` is documented to show, unminimize and focus main, and the restoring part is what a player would miss most, because a window that is shown but still minimized looks as if the tray did nothing.

I therefore add a test that takes focus away from main, hides it through the menu and then minimizes it. The order is deliberate. Minimizing comes last, so the precondition does not depend on what hiding does to the minimized state. All three preconditions are asserted before each reveal; otherwise a later check could pass on a state that was never set up.

Three ways back run against that same starting state: the released left click, the menu item `tray-show`, and a second start of the program. For the second start I call `on_second_instance` directly on the UI thread. Starting a real second process would also exercise the single-instance guard, which is a different subject and would make the test slower and more fragile. The callback is documented to ignore its arguments, so I pass an arbitrary flag and directory.

For each of the three ways, main has `visible` false, `minimized` true and `focused` false before the reveal, and should have `visible` true, `minimized` false and `focused` true after it. If the restoring step were lost, the new test would fail on `minimized`, while the present click sequence would still pass.

Quitting has a similar hole. `close_hollet` is described as hiding the calling window while the tray takes it, and otherwise ending the program with code 0. The calling window can also be settings. With the tray setting off, its close button must therefore end the program too, and a short test pins that down by expecting exit code 0. I do not assert anything about the placement file there, because which placement is written on that path is a separate question that this test does not need to answer.

The last gap concerns what the pages hear. `kTrayShownEvent` is documented as going to every window whenever a tray host takes the icon or lets it go, and after every `set_tray_enabled`, with a payload such as {"shown": true}. The title of the close button follows it. If a report were missing or wrong, the button would probably promise to hide the window when it in fact quits, or the other way round.

The headless window record keeps the events delivered to each page, so the fixture can collect the tray payloads for one window in the order they arrived. I filter by event name, because other events may reach the same page. I also copy the window record into a local variable before looping over its events. A loop directly over a member of the temporary optional could read freed memory, depending on the language version.

The sequence of steps turns the setting off and on, removes the tray host, turns the setting on once more without a host, and brings the host back. The fourth step is the interesting one. The setting is on, yet nothing displays the icon, so the report must be {"shown": false}. An implementation that echoed the setting would send {"shown": true} and be caught. Since the step before it also ends in false, comparing the latest payload alone could accept a stale report, so I require the number of reports to grow in each step. I ask for growth and not for exactly one more, because a change of the setting may reasonably produce one report from the icon and another from the command.

The steps end where they began, with the setting on and the host present. That lets me run the full sequence once for each of the three windows, without restarting the app and without keeping separate counts per window. The same loop compares the tray record's `shown` with the expected value, so a wrong report can be told apart from a wrong icon state. The test of the freshly built tray, which currently looks at `visible` alone, gains a check on `shown` as well, as the headless driver starts with a host present.

Only the tests change, and the existing expectations keep their strength. The expectations for the reports, the second start and settings rest on the documented behaviour of those functions, so a failure there would point either to the program or to its documentation. The description at the top also needs to mention the ways back and the reports, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The native shell's commands through the registry on headless windows: website links with a
-// recording launcher, closing to the tray or quitting, the tray's menu and clicks, and the
-// tray setting.
+// recording launcher, closing to the tray or quitting, the tray's menu and clicks, the ways back
+// to the main window, the tray setting, and what the windows are told about the icon.
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -104,6 +104,20 @@
   }
   // Waits up to 100 ms for a result, so a quit that is already under way has time to show.
   bool still_running() { return !app_->result(std::chrono::milliseconds(100)).has_value(); }
+  // Sends one click on the tray icon and waits until the app has handled it.
+  void click_tray_icon(runtime::MouseButton button, runtime::MouseButtonState state) {
+    app_->tray_icon_event("main", {runtime::TrayIconEventKind::Click, button, state, "main", {}});
+    app_->wait_idle();
+  }
+  // What the window's page has been told about the tray icon so far, oldest first.
+  std::vector<nlohmann::json> tray_reports(const std::string& label) {
+    app_->wait_idle();
+    const auto window = app_->window(label);
+    std::vector<nlohmann::json> reports;
+    for (const auto& [event, payload] : window.value().events)
+      if (event == kTrayShownEvent) reports.push_back(payload);
+    return reports;
+  }
 
   testing::TempDir dir_;
   testing::HostStates states_;
@@ -150,6 +164,7 @@
   // window.
   EXPECT_FALSE(tray->menu_on_left_click);
   EXPECT_TRUE(tray->visible);
+  EXPECT_TRUE(tray->shown) << "a tray host is present from the start";
 
   // The command answers with the setting now in force. The icon and the shared flag both have to
   // follow, since the flag helps decide what closing the main window does.
@@ -196,20 +211,23 @@
   EXPECT_FALSE(std::filesystem::exists(placement_file())) << "only main's placement is saved";
 
   // The tray brings it back: a left click released, the menu's show item.
-  app_->tray_icon_event(
-      "main",
-      {runtime::TrayIconEventKind::Click, runtime::MouseButton::Left, runtime::MouseButtonState::Down, "main", {}});
-  // Neither the left press before this nor this right release may reveal the window: both the
-  // button and its state count.
-  app_->tray_icon_event(
-      "main",
-      {runtime::TrayIconEventKind::Click, runtime::MouseButton::Right, runtime::MouseButtonState::Up, "main", {}});
-  app_->wait_idle();
-  EXPECT_FALSE(app_->window("main")->visible) << "only a released left button reveals";
-  app_->tray_icon_event(
-      "main",
-      {runtime::TrayIconEventKind::Click, runtime::MouseButton::Left, runtime::MouseButtonState::Up, "main", {}});
-  app_->wait_idle();
+  using runtime::MouseButton;
+  using runtime::MouseButtonState;
+  struct Click {
+    const char* name;
+    MouseButton button;
+    MouseButtonState state;
+  };
+  // None of these may reveal the window: both the button and its state count.
+  for (const Click click : {Click{"left press", MouseButton::Left, MouseButtonState::Down},
+                            Click{"right press", MouseButton::Right, MouseButtonState::Down},
+                            Click{"right release", MouseButton::Right, MouseButtonState::Up},
+                            Click{"middle press", MouseButton::Middle, MouseButtonState::Down},
+                            Click{"middle release", MouseButton::Middle, MouseButtonState::Up}}) {
+    click_tray_icon(click.button, click.state);
+    EXPECT_FALSE(app_->window("main")->visible) << click.name << ": only a released left button reveals";
+  }
+  click_tray_icon(MouseButton::Left, MouseButtonState::Up);
   EXPECT_TRUE(app_->window("main")->visible);
   EXPECT_TRUE(app_->window("main")->focused);
 
@@ -222,6 +240,40 @@
   // Still visible and running, so the item id in different case was not taken for the quit item.
   EXPECT_TRUE(app_->window("main")->visible);
   EXPECT_TRUE(still_running());
+}
+
+// Main is hidden, minimized and without focus before each way back, so showing it alone would not
+// be enough.
+TEST_F(ShellTest, TheTrayAndASecondStartShowRestoreAndFocusMain) {
+  struct Way {
+    const char* name;
+    std::function<void()> reveal;
+  };
+  const Way ways[] = {
+      {"released left click", [this] { click_tray_icon(runtime::MouseButton::Left, runtime::MouseButtonState::Up); }},
+      {"show item", [this] { app_->choose_tray_item("main", "tray-show"); }},
+      {"second start",
+       [this] {
+         runtime::App handle = app_->app();
+         EXPECT_TRUE(handle.run_on_main_thread([handle]() mutable { on_second_instance(handle, {"--flag"}, "/"); }));
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    app_->set_focused("main", false);
+    app_->choose_tray_item("main", "tray-hide");
+    app_->wait_idle();
+    app_->minimize("main");
+    app_->wait_idle();
+    ASSERT_FALSE(app_->window("main")->visible);
+    ASSERT_TRUE(app_->window("main")->minimized);
+    ASSERT_FALSE(app_->window("main")->focused);
+    way.reveal();
+    app_->wait_idle();
+    EXPECT_TRUE(app_->window("main")->visible);
+    EXPECT_FALSE(app_->window("main")->minimized);
+    EXPECT_TRUE(app_->window("main")->focused);
+  }
 }
 
 // Two reasons not to hide, the setting being off and the host being absent, each tried through
@@ -259,6 +311,46 @@
   }
 }
 
+TEST_F(ShellTest, WithTheTrayOffTheCloseButtonOfSettingsQuitsToo) {
+  ASSERT_TRUE(app_->call("main", "set_tray_enabled", {{"enabled", false}}).ok);
+  app_->call_async("settings", "close_hollet");
+  EXPECT_EQ(exit_code(), 0);
+}
+
+// The title of the close button follows these reports. They tell whether the icon is displayed,
+// which is not the same as the setting when no tray host is present.
+TEST_F(ShellTest, EachWindowIsToldWhetherTheTrayIconIsShown) {
+  auto set_enabled = [this](bool enabled) {
+    EXPECT_TRUE(app_->call("main", "set_tray_enabled", {{"enabled", enabled}}).ok);
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    bool shown;
+  };
+  // The last step restores the state before the first, so the steps can run once per window.
+  const Step steps[] = {
+      {"setting off", [&] { set_enabled(false); }, false},
+      {"setting on", [&] { set_enabled(true); }, true},
+      {"tray host gone", [&] { app_->set_tray_host(false); }, false},
+      {"setting on without a host", [&] { set_enabled(true); }, false},
+      {"tray host back", [&] { app_->set_tray_host(true); }, true},
+  };
+  for (const char* label : {"main", "settings", "simulator-viewer"}) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(label) + ", " + step.name);
+      const std::size_t before = tray_reports(label).size();
+      step.run();
+      const auto reports = tray_reports(label);
+      EXPECT_EQ(app_->tray("main")->shown, step.shown);
+      // The count tells a new report from an old one with the same value.
+      ASSERT_GT(reports.size(), before);
+      const nlohmann::json expected = {{"shown", step.shown}};
+      EXPECT_EQ(reports.back(), expected);
+    }
+  }
+}
+
 TEST_F(ShellTest, QuitSavesThePlacementAndExitsEvenWithoutAMainWindow) {
   app_->choose_tray_item("main", "tray-quit");
   EXPECT_EQ(exit_code(), 0);
